The beat output falls apart when kicks also land between beats. Any kick restarts the beat phase once the confidence is high enough, so an off-beat kick at 120 BPM produces an extra beat pulse halfway through the beat. Near 85 or 170 BPM, single and doubled gaps between kicks count as two different tempos, which pushes the confidence to zero although the rhythm is regular. Half and double readings should count as one tempo, staying in the octave already reported, and the phase should hold through stray off-beat kicks. Steady one-kick-per-beat input must read as it does today.

The tempo estimate runs once per kick onset. It turns the gaps between recent kicks into tempo candidates, takes their median, derives a confidence from their spread and, if that confidence reaches 0.45, sets `beatAnchor` to the current clock. This works when there is exactly one kick on every beat. Two separate assumptions break as soon as a kick falls between beats, and both of them spoil the beat phase.

The first assumption is in the folding. A candidate is doubled while it is below 70 and halved while it is above 180. That range is wider than an octave, so a tempo from 70 to 90 and its double both lie inside it and neither is folded onto the other. A rhythm that mixes whole-beat and half-beat gaps in that region therefore yields two clusters of candidates, although musically it has a single tempo.

Take four gaps of 0.7, 0.35, 0.35 and 0.7 s. The candidates are about 85.7, 171.4, 171.4 and 85.7. The present code picks `candidates[2]`, which is 171.4, and the mean deviation is about 42.9. The second confidence factor is one minus that deviation over 18, clamped at 0, so the confidence is 0 and no phase is reported. A perfectly regular pattern is treated as noise.

Small timing jitter does the same at the ends of the range. Gaps of 0.331 and 0.336 s belong to a steady pulse near 180 BPM, but the first gives about 181.3, which is halved to 90.6, while the second gives 178.6 and stays. If the two kinds of gap are equally common, the confidence is again 0, even though there is no off-beat kick at all.

The second assumption is the anchor. With kicks at 10.0, 10.5, 10.75 and 11.0 s and a trusted tempo of 120, the kick at 10.75 moves the anchor to itself. The phase drops to 0 halfway through the beat, and the pulse, which covers the start of the phase, fires there. The folding does not prevent this, because 0.25 s gives 240, which is halved to 120 and so agrees with everything else.

Narrowing the range to one octave looks like the obvious cure for the folding. I reject it because the boundary would still split a pulse that jitters around it, and because steady tempos that are reported today would come out doubled or halved. Instead I keep the range for the first pass and add a second pass, which folds the candidates to within half an octave of a reference. The reference is the median of the first pass, so the four gaps above all become 171.4, the deviation is 0 and the confidence is 0.5.

That median can flip between the two clusters as new gaps arrive, and the 18 percent smoothing would then drag the reported tempo through values that fit neither. So if a tempo is already known and the median folded towards it lies within 8 percent of it, I use the folded value as the reference. With 85.7 already reported, the same four gaps become 85.7 throughout. The consequence is that a rhythm that moves to exactly double or half its tempo keeps its present octave where today it would drift to the other one. I accept that, since the gaps alone cannot tell the two apart.

Folding around a reference can put a candidate slightly outside 70..180, as with the 181.3 above. I measure the deviation against the true median but clamp the value that feeds `tempoBpm`, so the reported tempo keeps its limits. Since each later tempo lies between the old one and the clamped median, the smoothing cannot leave the range either.

For the anchor I first ask whether the kick lies on a beat counted from the current anchor. `std::remainder` gives the signed distance to the nearest beat, so an early kick and a late one are handled alike. The tolerance is 0.2 of a period, because a sixteenth note lies 0.25 of a period away and must not pass. A kick within the tolerance moves the anchor to itself exactly as today, so the phase still corrects itself on the beat.

Simply ignoring the other kicks would be dangerous, because the first trusted kick may itself be an off-beat one and the phase would then stay wrong. So when a kick misses the beat, I count the kicks of the last four periods that fit a beat grid through it and compare them with those that fit the held grid. The new grid has to win by at least two. That margin matters for kicks on every half beat, where both grids fit equally well and the new one gains one simply by containing the current kick. A plain majority could then swap the phase back and forth.

In the 120 BPM example, assume a kick on every beat before 10.75 and no earlier off-beat kick. The period is 0.5 s and the tolerance 0.1 s, and 10.75 is 0.25 s from the nearest beat. Its grid holds one kick, while the held grid holds the four at 9.0, 9.5, 10.0 and 10.5, so the anchor stays at 10.5 and the phase reads 0.5 with no pulse. The kick at 11.0 is on the beat and becomes the anchor. Had the phase first locked at 10.75, the kick at 11.0 would find five kicks on its own grid against one and would take over at once.

If the previous confidence was below the threshold, the kick always becomes the anchor, because an old anchor says nothing then. That means reading the confidence before the new value overwrites it. The threshold now matters for following as well as for reporting, so it becomes one constant that both places share, where until now a comment had to keep two literals in step. The index arithmetic of the onset ring also gets a second user, so it moves into a small function. All of this works from the fields already used here, and the analyzer state needs nothing new.

Plain input should be unaffected. With one kick per beat and a tempo away from the range limits, the second folding changes nothing, the median stays the same, the clamp has no effect and each kick lies on the beat. Fewer than three usable gaps still return early and leave tempo, confidence and anchor alone. When the real tempo jumps, the phase may hold the old grid for a few kicks instead of restarting at once, which is the price of not following each stray kick.

Tests should pin down the mixed gaps of 0.7 and 0.35 s, expecting a confidence above the threshold and a tempo that stays in one octave. A second case should put one off-beat kick per bar at 120 BPM and check that no pulse appears on it, and a third should start so that the phase locks on the off-beat and check that it recovers. Kicks every quarter of a second should give pulses at the reported tempo, not twice as often. A steady 120 BPM run belongs beside them to guard the existing readings.

@@ -24,6 +24,22 @@
 constexpr double kCalibrationSeconds = 3.0;
 // Divisors of the onset divisions 1..4 (division 0 takes every onset).
 constexpr uint64_t kDivisors[kOnsetDivisions] = {1, 2, 4, 8, 16};
+// The range of reported tempos in BPM. It spans more than an octave, so 70..90 and their doubles
+// both lie inside it.
+constexpr float kMinTempo = 70.0f;
+constexpr float kMaxTempo = 180.0f;
+// Half an octave as a ratio of two tempos.
+constexpr float kHalfOctave = 1.4142135f;
+// A new median this close to the known tempo, as a share of it, counts as the same tempo once it is
+// halved or doubled.
+constexpr float kSameTempo = 0.08f;
+// From this confidence on, the beat phase is followed and reported.
+constexpr float kBeatConfidence = 0.45f;
+// A kick this close to a beat, as a share of the period, lies on it. A sixteenth note is 0.25 away
+// and so does not.
+constexpr double kBeatTolerance = 0.2;
+// Kicks up to this many periods back decide where the beat lies.
+constexpr double kBeatMemory = 4.0;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -126,8 +142,58 @@
     return onset;
 }
 
-// Called once per kick onset; folds the gaps between recent kicks into one tempo range and follows
-// their median.
+// The clock of a recent kick, counted back from the newest, which is 0. The double modulo keeps the
+// index from going negative: with the write index at 0, -1 becomes the last slot.
+double kickTime(const AudioAnalyzerState& s, int back) {
+    const int ring = int(s.onsetTimes.size());
+    return s.onsetTimes[size_t(((s.onsetTimeWrite - 1 - back) % ring + ring) % ring)];
+}
+
+// Doubles or halves a tempo until it lies within half an octave of the reference: 170 becomes 85
+// for a reference of 90 and stays 170 for one of 160. Both values must be above 0.
+float foldTempo(float bpm, float reference) {
+    while (bpm * kHalfOctave < reference) bpm *= 2.0f;
+    while (bpm > reference * kHalfOctave) bpm *= 0.5f;
+    return bpm;
+}
+
+// Sorts its input, which must not be empty.
+float medianTempo(std::vector<float>& tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// The remainder is the signed distance to the nearest beat, so early and late kicks count alike.
+bool onBeat(double time, double anchor, double period) {
+    return std::fabs(std::remainder(time - anchor, period)) <= kBeatTolerance * period;
+}
+
+// Counts the recent kicks that lie on the beats of a grid through the anchor.
+int beatSupport(const AudioAnalyzerState& s, double anchor, double period) {
+    int support = 0;
+    for (int j = 0; j < s.onsetTimeCount; ++j) {
+        const double time = kickTime(s, j);
+        if (s.clock - time > kBeatMemory * period) break;
+        if (onBeat(time, anchor, period)) ++support;
+    }
+    return support;
+}
+
+// Moves the beat anchor to the kick at the current clock, unless that kick falls between the beats
+// of a phase already followed.
+void followBeat(AudioAnalyzerState& s, bool following) {
+    const double period = 60.0 / double(s.tempoBpm);
+    // The held phase may itself have started on an off-beat kick, so a grid that clearly fits more
+    // kicks replaces it. The margin of one makes up for the current kick, which always fits its own
+    // grid; with kicks on every half beat the phase therefore stays where it is.
+    if (!following || onBeat(s.clock, s.beatAnchor, period) ||
+        beatSupport(s, s.clock, period) > beatSupport(s, s.beatAnchor, period) + 1) {
+        s.beatAnchor = s.clock;
+    }
+}
+
+// Called once per kick onset; folds the gaps between recent kicks into one octave, follows their
+// median and keeps the beat phase in step with the kicks.
 void estimateTempo(AudioAnalyzerState& s) {
     const int ring = int(s.onsetTimes.size());
     s.onsetTimes[size_t(s.onsetTimeWrite)] = s.clock;
@@ -137,37 +203,44 @@
     std::vector<float> candidates;
     candidates.reserve(size_t(ring - 1));
     for (int j = 0; j + 1 < s.onsetTimeCount; ++j) {
-        // Walks back from the newest onset. The double modulo keeps the index from going negative:
-        // with the write index at 0, -1 becomes the last slot.
-        const double newer = s.onsetTimes[size_t(((s.onsetTimeWrite - 1 - j) % ring + ring) % ring)];
-        const double older = s.onsetTimes[size_t(((s.onsetTimeWrite - 2 - j) % ring + ring) % ring)];
-        const double interval = newer - older;
+        // Walks back from the newest onset.
+        const double interval = kickTime(s, j) - kickTime(s, j + 1);
         if (!(interval > 0.0 && interval <= 2.0)) continue;
         // Half and double tempos are folded into 70..180: a gap of 1 s gives 60, doubled to 120,
         // and 0.25 s gives 240, halved to 120. The range spans more than an octave, so the second
-        // loop cannot undo the first.
+        // loop cannot undo the first, but 85 and 170 both remain; they are joined below.
         float c = float(60.0 / interval);
-        while (c < 70.0f) c *= 2.0f;
-        while (c > 180.0f) c *= 0.5f;
+        while (c < kMinTempo) c *= 2.0f;
+        while (c > kMaxTempo) c *= 0.5f;
         candidates.push_back(c);
     }
     const size_t n = candidates.size();
     // Three usable gaps are the minimum; below that the tempo and confidence stay as they were.
     if (n < 3) return;
-    std::sort(candidates.begin(), candidates.end());
-    const float median = candidates[n / 2];
+    // All candidates move to the octave of one reference, so gaps of one beat and of half a beat
+    // agree. The known tempo decides the octave where it matches; otherwise the result could flip
+    // between 85 and 170 as the majority of the gaps changes.
+    float reference = medianTempo(candidates);
+    if (s.tempoBpm > 0.0f) {
+        const float folded = foldTempo(reference, s.tempoBpm);
+        if (std::fabs(folded - s.tempoBpm) <= kSameTempo * s.tempoBpm) reference = folded;
+    }
+    for (float& c : candidates) c = foldTempo(c, reference);
+    const float median = medianTempo(candidates);
+    // Read here because the confidence is overwritten below.
+    const bool following = s.tempoConfidence >= kBeatConfidence;
     float dev = 0.0f;
     for (float c : candidates) dev += std::fabs(c - median);
     dev /= float(n);
     // Many gaps that agree give high confidence. Eight gaps fill the first factor, and a mean
     // deviation of 9 BPM halves the second: four gaps with that deviation give 0.25.
     s.tempoConfidence = std::clamp(0.125f * float(n), 0.0f, 1.0f) * std::clamp(1.0f - dev / 18.0f, 0.0f, 1.0f);
+    // Folding towards the reference can end just outside the range, such as 181 for a pulse of 180.
+    const float target = std::clamp(median, kMinTempo, kMaxTempo);
     // The first estimate is taken whole; later ones move 18 percent of the way, so 120 with a
     // median of 130 becomes 121.8.
-    s.tempoBpm = s.tempoBpm <= 0.0f ? median : s.tempoBpm + 0.18f * (median - s.tempoBpm);
-    // The beat phase restarts at this kick. The threshold equals the one analyzeAudioFrame demands
-    // before it reports a phase.
-    if (s.tempoConfidence >= 0.45f) s.beatAnchor = s.clock;
+    s.tempoBpm = s.tempoBpm <= 0.0f ? target : s.tempoBpm + 0.18f * (target - s.tempoBpm);
+    if (s.tempoConfidence >= kBeatConfidence) followBeat(s, following);
 }
 
 }  // namespace
@@ -355,7 +428,7 @@
     a.snareLogic = s.snareDetector.divisionToggle[0];
     a.bpm = s.tempoBpm;
     a.confidence = s.tempoConfidence;
-    if (s.tempoConfidence >= 0.45f && s.tempoBpm > 0.0f) {
+    if (s.tempoConfidence >= kBeatConfidence && s.tempoBpm > 0.0f) {
         // At 120 BPM the period is 0.5 s; 0.6 s after the anchor the phase is 0.2. The pulse
         // covers the first 0.04 s, a phase below 0.08.
         const double period = 60.0 / double(s.tempoBpm);
